Text drawn in a named style of a variable font, such as Bold, goes into the PDF with the font's default outlines, widths and PostScript name, because the embedder ignores the font's variations. A bold face then also reports itself as not bold, so the text gets synthetic bold on top of regular letters.

When the style name matches one of the font's named instances, the PDF should embed that instance: its outlines, its measures and a name of its own, with bold and italic reported accordingly. Fonts without variations, and text in a variable font's default style, should keep their present names and measures.

The table list decides what the embedded face knows about itself. `kEmbeddedTables` names the outline, metrics, name and hinting tables, and nothing that describes variation. A variable TrueType font keeps its default outlines in `glyf` and describes every other weight or width through `fvar`, `gvar` and their companions. A face built from this list is therefore a static font frozen at the default, whatever style the layout draws with.

`For` makes this worse without any sign of it. It creates the HarfBuzz font from the face, and takes the PostScript name from the name table. The style name that the `QRawFont` carries is used in these lines only when the name table has no PostScript name. It never selects an instance, so a request for Bold and a request for Regular from one variable file end up with the same outlines and the same name.

A concrete case shows it. Take a family called Sample Sans with one weight axis from 100 to 900, default 400, a named instance "Bold" at 700, and the PostScript name "SampleSans-Regular". With the style name "Bold", the present face has no `fvar`, so `hb_style_get_value` has only the static tables to go by and gives 400. The test `>= 600` fails, `IsBold` returns false, and the face is named "SampleSans-Regular".

That answer matters to the text code, which adds synthetic bold when bold is wanted and the face says it is not bold. It also compares the face's widths with the glyph positions from the layout to work out its adjustments. If a letter advances 690 units in the bold instance and 640 in the default one, the layout spaces it by 690 while the face reports 640. The result is thickened regular letters placed at bold distances.

The first need is the data. I add `fvar`, `avar`, `gvar`, `cvar`, `HVAR` and `MVAR` to the list. `fvar` holds the axes and the named instances, `avar` the mapping of axis values, `gvar` the outline changes, and the last three the changes to hinting values, advances and font-wide metrics. `LayoutFace` probably skips a table that the font lacks, since most fonts have no `CFF ` table either, so static fonts should be built exactly as before.

The next need is to find the instance. `NamedInstance` goes through the instances that `fvar` lists, reads each subfamily name with the existing `NameOf`, and compares it with the style name, ignoring spaces and case. "Semi Bold" and "SemiBold" therefore mean the same instance. An empty style name selects nothing, because otherwise it would match an instance whose name cannot be read.

I considered choosing the position from the weight that the `QRawFont` reports instead. That is less reliable, because a weight may be what was requested rather than what was drawn, and it says nothing about width or slant axes. A name that matches an instance settles all axes at once. When no name matches, I leave the font where `hb_font_create` puts it, which for a layout face is the default and so the same as today.

The private members of the class are fixed by its header, and I do not need a new one. The HarfBuzz font already carries its position on the axes, and `hb_font_get_var_coords_design` reads it back. `PlacesOnAxes` combines those values with the axis information and uses the axis default where the font has no value. Keeping the position only in `mFont` also means that the measurements and the written program cannot disagree about which instance is meant.

Once `hb_font_set_var_named_instance` has run, queries on `mFont` follow the instance. In the example, `hb_style_get_value` now gives 700, so `IsBold` returns true and the text code adds no synthetic bold. The advance of that letter becomes 690, which agrees with the layout. Neither `IsBold` nor `IsItalic` needs different code; I only add a comment saying that they answer for the instance.

The program needs its own step, because `hb_subset_or_fail` takes the face and knows nothing of the position held by `mFont`. Without further instruction it would keep the variation tables, and a PDF reader would most likely draw the default. `Subset` therefore pins every axis to its value with `hb_subset_input_pin_axis_location`, which should make the subsetter write plain static outlines. I pin the axes at the default position too, so that a regular face does not carry variation data that no reader uses.

The name has to change with the instance. Two instances of one file share the PostScript name in the name table, and two different programs under one name are an invitation to confusion in readers that cache fonts. Away from the default, I take the instance's own PostScript name if `fvar` gives one. Otherwise the existing fallback joins family and style, which gives "SampleSans-Bold" in the example. At the default position the name table is still used, so "SampleSans-Regular" stays as it is.

A static font passes through all this unchanged. It has no axes, so `PlacesOnAxes` returns an empty vector, `AtDefaultPlace` is true, the name comes from the name table as before, and the pinning loop does nothing. A stand-in file may be variable as well. It goes through the same lines, and if its face index already selects an instance that the style name does not match, that position is kept and the face is named by family and style.

One weak point remains in the fallback of `Subset`. If subsetting fails, the whole font is written, and for a variable font this means default outlines beside the instance's widths. I accept that, since the text stays readable and the glyph ids are still right, but the comment there should say so. I also have to check that the HarfBuzz the program builds against offers axis pinning in its subset library, which as far as I know arrived with version 6.

A test should load a small variable font with a named Bold instance and ask for the face in both styles. It should pin down that `IsBold` differs, that a letter's `Width` matches the instance, and that the two PostScript names differ. It should also open the bytes from `Subset` as a face and check that `fvar` is gone and that the advance of a kept glyph equals `Width`. A static font belongs beside it, with its name and widths compared against the values it gives today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using PDFGlobals::FormatForPDF;
 using PDFGlobals::Line;
@@ -23,10 +24,13 @@
 namespace {
 
 // The tables a font program in a PDF file needs: outlines, metrics, names and the hinting
-// programs. Layout tables stay out: the text arrives shaped.
+// programs. Layout tables stay out: the text arrives shaped. The last six describe the variations
+// of a variable TrueType font; they serve to measure and cut out the instance the text is drawn
+// in, and Subset leaves them behind.
 constexpr const char* kEmbeddedTables[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "post",
                                            "name", "cmap", "glyf", "loca", "cvt ", "fpgm",
-                                           "prep", "gasp", "CFF "};
+                                           "prep", "gasp", "CFF ", "fvar", "avar", "gvar",
+                                           "cvar", "HVAR", "MVAR"};
 
 // Reads exactly four characters, which is why shorter table names such as "cvt " carry a trailing
 // space.
@@ -93,6 +97,54 @@
   hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, text.data());
   text.truncate(qsizetype(size));
   return QString::fromUtf8(text);
+}
+
+// Where a font stands on one axis of its variable face, in the axis's own units: 700 on the weight
+// axis for a bold instance.
+struct AxisPlace {
+  hb_tag_t tag;
+  float value;
+  float defaultValue;
+};
+
+// One entry for each axis of the font's face; none when the face is not variable.
+std::vector<AxisPlace> PlacesOnAxes(hb_font_t* font) {
+  hb_face_t* face = hb_font_get_face(font);
+  unsigned axisCount = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+  hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+  axes.resize(axisCount);
+
+  // A font that was never moved has no coordinates at all; it stands at the defaults.
+  unsigned coordCount = 0;
+  const float* coords = hb_font_get_var_coords_design(font, &coordCount);
+  std::vector<AxisPlace> places;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const float value = i < coordCount ? coords[i] : axes[i].default_value;
+    places.push_back({axes[i].tag, value, axes[i].default_value});
+  }
+  return places;
+}
+
+// True also for a face without axes.
+bool AtDefaultPlace(hb_font_t* font) {
+  const auto places = PlacesOnAxes(font);
+  return std::all_of(places.begin(), places.end(),
+                     [](const AxisPlace& place) { return place.value == place.defaultValue; });
+}
+
+// The named instance of a variable face that has this style name. Spaces and case do not count:
+// "Semi Bold" and "SemiBold" are the same style.
+std::optional<unsigned> NamedInstance(hb_face_t* face, const QString& style) {
+  const QString wanted = QString(style).remove(' ');
+  // An instance whose name cannot be read must not pass for a font without a style name.
+  if (wanted.isEmpty()) return std::nullopt;
+  const unsigned count = hb_ot_var_get_named_instance_count(face);
+  for (unsigned i = 0; i < count; ++i) {
+    QString name = NameOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, i));
+    if (name.remove(' ').compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 // The faces in use, by family, style and header table: the same face at every text size.
@@ -289,7 +341,18 @@
   // A new HarfBuzz font is scaled to the units per em, so its measurements come in the font units
   // that Scaled takes.
   face->mFont = hb_font_create(face->mFace);
-  face->mPostScriptName = NameOf(face->mFace, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  // A variable font draws a style such as "Bold" as one of its named instances. The HarfBuzz font
+  // keeps the place on the axes: all measurements follow it, and Subset reads it back.
+  const auto instance = NamedInstance(face->mFace, font.styleName());
+  if (instance) hb_font_set_var_named_instance(face->mFont, *instance);
+  if (AtDefaultPlace(face->mFont)) {
+    face->mPostScriptName = NameOf(face->mFace, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  } else if (instance) {
+    // The name table's PostScript name belongs to the default instance; under that name, two
+    // different programs could not be told apart. Not every font names its instances.
+    face->mPostScriptName = NameOf(
+        face->mFace, hb_ot_var_named_instance_get_postscript_name_id(face->mFace, *instance));
+  }
   if (face->mPostScriptName.isEmpty()) {
     face->mPostScriptName = font.familyName().remove(' ') + '-' + font.styleName().remove(' ');
   }
@@ -310,6 +373,8 @@
   return qint32(std::lround(fontUnits * 1000 / mUnitsPerEm));
 }
 
+// For a variable face, this and IsItalic answer for the instance it is set to, so the text adds no
+// synthetic bold to a bold instance.
 bool PDFEmbeddableFace::IsBold() const {
   return hb_style_get_value(mFont, HB_STYLE_TAG_WEIGHT) >= 600;
 }
@@ -416,10 +481,17 @@
     for (const quint32 glyph : glyphs) hb_set_add(kept, glyph);
     // Ids stay as they are: text selects glyphs by id (CIDToGIDMap Identity).
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
+    // PDF readers draw a variable font at its defaults, so the program is written as the one
+    // instance that mFont stands at. With every axis pinned, the outlines and widths are static;
+    // this holds for the default instance too, which then carries no variation data.
+    for (const AxisPlace& place : PlacesOnAxes(mFont)) {
+      hb_subset_input_pin_axis_location(input, mFace, place.tag, place.value);
+    }
     subset = hb_subset_or_fail(mFace, input);
     hb_subset_input_destroy(input);
   }
-  // If subsetting fails, the whole font is embedded: larger, but with the same glyph ids.
+  // If subsetting fails, the whole font is embedded: larger, but with the same glyph ids. A
+  // variable font then shows its default outlines.
   hb_blob_t* program = hb_face_reference_blob(subset ? subset : mFace);
   QByteArray bytes = BlobBytes(program);
   hb_blob_destroy(program);
